When the offered battles change while the battle guide is open, the selection is carried over by slot number alone. If a selected tournament battle comes back under another slot, the leader loses the selection, or finds a different battle selected because it now occupies the old slot. An open confirmation already stays with its tournament whatever the slot, so the two disagree. A selected tournament battle should stay selected across such a change for as long as that tournament is still offered with the same battle type. Selections of other battles should carry over as they do today.

Fill clears the list and builds it again, and clearing drops the selection. The present code therefore asks the list for the selected code beforehand, keeps it in selected, and selects that code again at the end if CtlFrameListGetItemFrameId finds a row for it. The code is the battle's slot, so the only thing that survives a refill is a slot number. Nothing checks whether the battle behind that number is still the one the leader picked.

For tournament battles the file already has a better notion of identity. BattlesChanged keeps an open confirmation while some battle has type PT_BATTLE_TYPE_TOURNAMENT and the remembered tournamentId, whatever its slot, and Confirmed looks the battle up by the same pair just before choosing it. The selection is the one place where a tournament is still followed by slot, and that is the cause of the mismatch.

Take a guide where slot 2 holds a battle of type 7 for tournament 40, and that row is selected. The battles change so that slot 2 now holds a battle of type 0 and tournament 40 sits in slot 5. Under the present lines, selected is 2, a row with code 2 exists, and the type 0 battle ends up selected without the leader having touched it. If slot 2 is simply gone, nothing is selected. With the new lines both cases end with slot 5 selected, because the battle at slot 2 no longer matches type 7 and tournament 40, and a walk over the offered battles finds the match in slot 5.

Fill cannot discover the old battle's identity by itself. By the time it runs, the source most likely answers with the new battles already, so looking up slot 2 would describe its new occupant. The type and the tournament id have to be remembered while the selection is still current. I put them in two members of CBattleGuideFrame, with PT_BATTLE_TYPE_NONE as the starting type, so a guide without a selection remembers no tournament.

UpdateControls is the natural place to record them. It already works out the selected battle and its type in order to show or hide the details button, and the comment in Fill says that the callers bring the controls in line through it after a refill. It probably also runs on every selection notification of the list, which I still have to check. Recording in the notification handler instead would depend on a notification arriving for the selection restored while the guide is being created, and I would rather not rely on that.

Clearing the list can itself report a deselection, and if that leads to UpdateControls, the members are overwritten with the empty state in the middle of Fill. For that reason Fill copies the type and the tournament id into locals before it calls CtlFrameListClear, next to the existing read of the selected slot. The members are then free to change during the refill without affecting the decision at its end.

The slot keeps priority when it still holds the same tournament battle. Two battles could carry the same type and tournament id, and always jumping to the first match would move the selection from the second one to the first on a refill that changed nothing. So the search starts only when the battle now at the saved slot fails the comparison. If the search finds nothing, selected keeps its old value and the present rule applies: that slot is selected again if it is listed, and otherwise nothing is.

Only types with tournament details take this path. The range from BG_TYPE_DETAILS_FIRST to BG_TYPE_DETAILS_LAST already decides whether the details button is shown, so I give that test a name and use it in both places. The other types have no tournament to follow, so matching them by tournamentId could tie together battles that merely share a default value; they continue to be restored by slot. The final check through CtlFrameListGetItemFrameId stays, so a match that has no row in the list is never selected.

The walk that finds a battle by type and tournament id exists twice today, in Confirmed and in BattlesChanged, and Fill would need it a third time. I move it into one helper that all three call, so the selection and the confirmation cannot drift apart in what they count as the same battle. For the two existing users the comparison is the same, the first match still wins, and a source without an enumerate function still yields no battle.

A test can drive this through PtBattleGuideSetSource with a source whose battles it alters before sending the change message. It should pin down the tournament moving to slot 5 with slot 2 reused, the same move with slot 2 gone, and a second battle of the same tournament that must not take the selection from an unchanged slot. It should also cover a selected battle of type 0, which must still be restored by slot, and a vanished tournament, which must fall back to the old slot if that is listed.

@@ -147,6 +147,24 @@
     // The output is zeroed before the lookup, so a failure leaves a name id of 0. Enter relies on
     // this to fall back to BG_TEXT_NONE.
     return s_bgSource.tournament && s_bgSource.tournament(tournamentId, out);
+}
+
+bool BgHasTournament(uint32_t type) {
+    return type >= BG_TYPE_DETAILS_FIRST && type <= BG_TYPE_DETAILS_LAST;
+}
+
+bool BgIsTournament(const PartyBattle* battle, uint32_t type, uint32_t tournamentId) {
+    return battle && battle->type == type && battle->tournamentId == tournamentId;
+}
+
+// The first battle of the type for the tournament, whatever its slot; null when none is offered.
+const PartyBattle* BgFindTournament(uint32_t type, uint32_t tournamentId) {
+    uint32_t cursor = 0;
+    while (const PartyBattle* battle =
+               s_bgSource.enumerate ? s_bgSource.enumerate(&cursor) : nullptr)
+        if (BgIsTournament(battle, type, tournamentId))
+            return battle;
+    return nullptr;
 }
 
 const BgTypeRow* BgRowOf(uint32_t type) {
@@ -488,6 +506,10 @@
     // and which stored name is used.
     bool m_guildHall = false;
     bool m_elsewhere = false;
+    // The selected battle as UpdateControls last saw it. Once the battles have changed its slot may
+    // hold another battle, so Fill recognises a tournament by these.
+    uint32_t m_selectedType = PT_BATTLE_TYPE_NONE;
+    uint32_t m_selectedTournamentId = 0;
     TArray<uint32_t> m_loggedTypes;
 };
 
@@ -569,11 +591,15 @@
     const FrameId list = List();
     if (!list)
         return;
-    // Clearing the list drops the selection, so it is saved by slot and restored only if that slot
-    // is listed again. Otherwise nothing is selected, and the callers bring the controls in line
-    // with UpdateControls.
+    // Clearing the list drops the selection, so it is saved first: by slot, and for a tournament
+    // battle also by type and tournament, which still name it after a move to another slot. If
+    // neither leads to a listed row nothing is selected, and the callers bring the controls in
+    // line with UpdateControls.
     uint32_t selected = 0;
     const bool hadSelection = CtlFrameListGetSelection(list, &selected);
+    // Copied because the deselection caused by the clearing may reach UpdateControls.
+    const uint32_t selectedType = m_selectedType;
+    const uint32_t selectedTournamentId = m_selectedTournamentId;
     CtlFrameListClear(list);
     // The walk starts at 0, the source advances the cursor and a null battle ends it.
     uint32_t cursor = 0;
@@ -587,7 +613,15 @@
         CtlFrameListAddItem(list, 0, battle->slot, PtBattleGuideRowProc,
                             reinterpret_cast<uintptr_t>(&create));
     }
-    if (hadSelection && CtlFrameListGetItemFrameId(list, selected))
+    if (!hadSelection)
+        return;
+    // The old slot comes first, so a second battle of the same tournament does not take the
+    // selection over.
+    if (BgHasTournament(selectedType) &&
+        !BgIsTournament(BgBattle(selected), selectedType, selectedTournamentId))
+        if (const PartyBattle* moved = BgFindTournament(selectedType, selectedTournamentId))
+            selected = moved->slot;
+    if (CtlFrameListGetItemFrameId(list, selected))
         CtlFrameListSelectItem(list, selected);
 }
 
@@ -645,8 +679,9 @@
         FrameEnable(enter, enabled);
     }
     const uint32_t type = battle ? battle->type : PT_BATTLE_TYPE_NONE;
-    FrameShowOptional(Child(PT_BATTLE_CHILD_DETAILS),
-                      type >= BG_TYPE_DETAILS_FIRST && type <= BG_TYPE_DETAILS_LAST);
+    m_selectedType = type;
+    m_selectedTournamentId = battle ? battle->tournamentId : 0;
+    FrameShowOptional(Child(PT_BATTLE_CHILD_DETAILS), BgHasTournament(type));
     const bool named = type == PT_BATTLE_TYPE_NAMED;
     FrameShowOptional(Child(PT_BATTLE_CHILD_NAME), named);
     FrameShowOptional(Child(PT_BATTLE_CHILD_LABEL), named);
@@ -695,14 +730,7 @@
 void CBattleGuideFrame::Confirmed(uint32_t tournamentId) {
     // The slot is looked up at the moment of confirming. Id and type must both match, because
     // PT_BATTLE_TYPE_TOURNAMENT_JOIN battles use a tournament id too and must not be chosen here.
-    uint32_t cursor = 0;
-    const PartyBattle* found = nullptr;
-    while (const PartyBattle* battle =
-               s_bgSource.enumerate ? s_bgSource.enumerate(&cursor) : nullptr)
-        if (battle->tournamentId == tournamentId && battle->type == PT_BATTLE_TYPE_TOURNAMENT) {
-            found = battle;
-            break;
-        }
+    const PartyBattle* found = BgFindTournament(PT_BATTLE_TYPE_TOURNAMENT, tournamentId);
     // The confirmation goes with its battle (BattlesChanged).
     ASSERT_TEXT(found, "battleId");
     if (!found)
@@ -722,12 +750,8 @@
     // An open confirmation stays while a battle of its tournament still exists, whatever its slot.
     // Once none is left the dialog is destroyed, so it cannot confirm a battle that is gone.
     const auto tournamentId = uint32_t(FrameGetUserData(confirm));
-    uint32_t cursor = 0;
-    while (const PartyBattle* battle =
-               s_bgSource.enumerate ? s_bgSource.enumerate(&cursor) : nullptr)
-        if (battle->tournamentId == tournamentId && battle->type == PT_BATTLE_TYPE_TOURNAMENT)
-            return;
-    FrameDestroy(confirm);
+    if (!BgFindTournament(PT_BATTLE_TYPE_TOURNAMENT, tournamentId))
+        FrameDestroy(confirm);
 }
 
 void CBattleGuideFrame::OnFrameNotify(uintptr_t p1) {
